The batch send test with pauses after every second card sits through each one-second pause in real time, so most of its run is probably idle waiting. Make it finish without that waiting, while still recording each pause text on the status line as now.

The test sets CardsBeforeDelay to 2 and DelaySeconds to 1 for five contacts, one of which already carries the flag "2". If that one is refused, four cards are delivered and the batch pauses twice. Each pause probably holds mBatchDelayTimer for 1000 ms, so about two seconds pass in which the test only polls the status line. StatusRecorder looks at that line every 2 ms and stores a text when it differs from the last one stored. It therefore knows almost at once that a pause has begun, yet the test still waits for the pause to run out.

Setting DelaySeconds to 0 would remove the wait, but it would probably remove the pause and its text as well, and those are what this test is about. Giving the timer a short interval from outside the recorder would add a race: on a busy machine the pause could end before the 2 ms poll sees it. I let the recorder end the pause itself, directly after it has stored the text. It calls start(0) on the timer that is already armed, so the window's own timeout handler still continues the batch, only sooner.

With "Pausing 1 seconds..." newly on the line, the present lines append it to texts and the timer keeps its remaining time, close to a second. The new lines append the same text, and the timer then fires on the next pass of the event loop. When a later poll reads the same text again, the recorder returns early, so one pause is cut short once.

Skipping is opt-in through a constructor argument that defaults to false, so a recorder built with the window alone behaves as before. The isActive() check means an idle timer is never started; in that case the test merely waits as it does today. The test should keep pinning the number and position of the pause texts. The real length of a pause is something the recorder does not measure, before or after this change.

@@ -42,16 +42,22 @@
     };
 }
 
-// Every text the process status line showed while the batch ran.
+// Every text the process status line showed while the batch ran. With
+// skipPauses a pause ends as soon as its text is recorded, so that a test
+// of the pauses need not sit through them.
 struct StatusRecorder {
     QStringList texts;
     QTimer timer;
-    explicit StatusRecorder(Window1& w)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, &w] {
+    explicit StatusRecorder(Window1& w, bool skipPauses = false)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &w, skipPauses] {
             const QString t = listtest::StatusLine(w);
-            if (texts.isEmpty() || texts.last() != t)
-                texts << t;
+            if (!texts.isEmpty() && texts.last() == t)
+                return;
+            texts << t;
+            // The window's own handler goes on with the batch, only sooner.
+            if (skipPauses && t.startsWith("Pausing ") && w.mBatchDelayTimer->isActive())
+                w.mBatchDelayTimer->start(0);
         });
         timer.start(2);
     }
@@ -96,7 +102,7 @@
         modSettings::CardsBeforeDelay = 2;
         modSettings::DelaySeconds = 1;
         testsupport::RecordingSeam seam;
-        StatusRecorder status(w);
+        StatusRecorder status(w, true); // the pauses are counted, not waited for
         w.btnSendEmail_Pressed();
         QVERIFY(w.mBatchRunning);
         QCOMPARE(w.btnSendEmail->text(), QString("Stop"));
